The set-up check says nothing when the directory an area files into has a full database, or one that is about to fill. It already asks for the number of files each of these databases lists, but uses the answer only to catch a header that disagrees with the file's length. The sysop should learn of this before a run cannot enter a file. Report a full directory as a problem and one with little room left as a warning, each with what to do about it. Respect the directory's own file limit where it has one, and leave CD-ROM directories out.

For each directory that an area files into, `check_area_directory` calls `file_database::count_at` once, because `dirs_seen` stops a second look at the same directory. The result is used only when it is a failure: if `held` holds an error whose `err` is `database_count_disagrees`, the text becomes a finding. When the call succeeds, the number of files the database lists is dropped. That number is what decides whether a run can enter another file, since `file_database::enter` fails with `EOVERFLOW` once a database would pass its capacity. So the check has the fact in hand and stays silent about it.

The capacity is not the same for every directory. No database lists more than 32767 files, and a `board_directory` on a WWIV 5 board may carry a smaller `maxfiles`. The run probably takes the smaller of the two, as the description of `database_place::capacity` says, so the check has to do the same. I put that comparison into a method of `checker`, `room_left`, next to `whole_records`, because it needs both `add` and `warnings`. The number 32767 becomes the constant `most_records`, which the `count_at` call uses as well. I keep passing that general limit to `count_at` rather than `maxfiles`: the call is there to count, and I do not want the directory's limit to influence how it answers.

A full directory and a nearly full one belong in different lists. When there is no room left, the next ordinary file cannot be entered, so that is a finding. When there is still some room, nothing is wrong yet, and `warnings` exists for exactly that. `main.cpp` already gets both lists from `check_bbs`, so no caller has to change. A caller will notice an additional finding or warning on boards in this state, which is the purpose.

For the warning I use a share of the limit and not a fixed number of files. With a fixed threshold of 50, an empty directory whose `maxfiles` is 50 or less would be close to a warning from the day it is made. With a twentieth, the warning starts when `room` is below `most / 20`. The integer division gives 0 for limits under 20, so such small directories get no early warning and are reported only once they are full. I accept that, because one or two free places in a directory of ten files is its normal state.

Take a WWIV 5 directory with `maxfiles` 500. If it lists 500 files, the present code gets a successful result and adds nothing; the new code computes a `room` of 0 and adds a finding that the directory is full. If it lists 480 files, the present code is again silent, while the new code has a `room` of 20, which is below 25, and adds a warning that names the 20 files left. At 475 files `room` is exactly 25, so nothing is reported.

Two counts need care. `file_database` documents its count as negative past 32767, and subtracting a negative number would make an overfull database look almost empty, so `room_left` treats a negative count as no room. A count above `maxfiles`, possible after a sysop lowers the limit, gives a negative `room`, and the test is therefore `room <= 0`. The finding's text names the limit and not the count, so it reads correctly in both cases. A missing database counts as 0 and has all its room.

The advice depends on the limit as well. Below 32767 the sysop can raise the directory's maximum, but at 32767 there is nothing to raise, so the text then suggests removing files or filing elsewhere. A CD-ROM directory already gets a finding that its database is never updated, and advice to remove files from it would mislead, so I keep that test in `cdrom` and skip the room check there. The finding for a disagreeing header still applies to CD-ROM directories, as it does now.

Tests should pin down the boundaries with a small database and a matching `maxfiles`: at the limit there is one finding and no warning about room, and with `maxfiles` 40 and 39 files listed there is one warning, while 38 files give neither. Two areas that share a full directory should produce a single finding. A full directory flagged as CD-ROM should give only its existing finding, and a 4.x header that disagrees with the length should still produce the same text as before.

@@ -141,6 +141,36 @@
     }
   }
 
+  // The most files any directory's database can list.
+  static constexpr int most_records = 32767;
+
+  // The room left in the database at path, which lists count files and may
+  // list maxfiles (none given: most_records): a finding when there is none,
+  // a warning when it is less than a twentieth of the limit.
+  void room_left(const std::string& path, int dirnum, int count,
+                 const std::optional<uint32_t>& maxfiles) {
+    const int most = static_cast<int>(
+        std::min<uint32_t>(maxfiles.value_or(most_records), most_records));
+    // A count past 32767 comes as a negative number.
+    const int room = count < 0 ? 0 : most - count;
+    const char* fix =
+        most < most_records
+            ? "raise the directory's maximum number of files in the BBS's "
+              "directory editor, or remove files from it"
+            : "remove files from it, or file its areas in another directory";
+    if (room <= 0)
+      add(
+          strf("%s: directory %d may list at most %d files and is full; "
+               "vantok cannot enter another file there, %s.",
+               path.c_str(), dirnum, most, fix));
+    else if (room < most / 20)
+      warnings.push_back(
+          strf("%s: directory %d may list at most %d files and has room for "
+               "only %d more; once it is full vantok cannot enter another "
+               "file there, %s.",
+               path.c_str(), dirnum, most, room, fix));
+  }
+
   // A record file whose length should be a whole number of records.
   void whole_records(const std::string& path, long len, long size) {
     if (len % size != 0)
@@ -340,7 +370,7 @@
 
 // The directory area n files into, bound as the run binds it (the
 // settings stay as loaded): there, no CD-ROM, and once per directory its
-// database's case and its path.
+// database's count, room and case, and its path.
 void check_area_directory(checker& c, const bbs_board& board,
                           const area_setting& area, int n,
                           std::set<int>& dirs_seen) {
@@ -401,18 +431,25 @@
              static_cast<int>(dir_count) - 1, n));
     return;
   }
-  if (get_u16(d->mask) & dir_mask_cdrom)
+  const bool cdrom = (get_u16(d->mask) & dir_mask_cdrom) != 0;
+  if (cdrom)
     c.add(
         strf("VANTOK.INI: AREA%dDIR = %d is the CD-ROM directory %s; its "
              "database is never updated, choose another directory.",
              n, dirnum, std::string(field_text(d->dbname)).c_str()));
   if (!dirs_seen.insert(dirnum).second) return;
-  // A 4.x header that disagrees with its database's length keeps the area.
+  const std::string database = board.database_path(dirnum);
   if (result<int> held =
-          file_database::count_at({board.database_path(dirnum), 32767,
-                                   board.kind, "", "", board.told});
-      !held && held.error().err == database_count_disagrees)
+          file_database::count_at({database, checker::most_records, board.kind,
+                                   "", "", board.told});
+      held) {
+    // A CD-ROM's database is never updated, whatever its room.
+    if (!cdrom)
+      c.room_left(database, dirnum, *held, board.directories[dirnum].maxfiles);
+  } else if (held.error().err == database_count_disagrees) {
+    // A 4.x header that disagrees with its database's length keeps the area.
     c.add(held.error().text + ".");
+  }
   if (wwiv5)
     c.wrong_case(data_dir + std::string(field_text(d->dbname)) + ".dir",
                  strf("the database of directory %d", dirnum));
